When a visible popup changes size, its panel glides to the new frame, but the content rides on the panel's upper left corner throughout. A popup that grows or shrinks at its top edge therefore shakes. On shrinking, its lower edge jumps up and slides back down; on growing, that edge is cut off until the glide ends. The applications move under the pointer meanwhile.

While the panel glides to a new size, content should stay at its final place on screen as far as the panel's edges allow. Plain moves should look as they do now, and the cut-out shape used without a compositor must match.

When the panel is visible and `animate` is set, `setFrame` starts `m_glide` from the present `geometry()` to `m_target`. The content takes no part in that. `setContentView` puts the view at (0, 0) and nothing in the glide's set-up moves it again, so the content hangs on the window's upper left corner for the whole 150 milliseconds.

This matters because the view does not grow along with the window. The comment on `fittingSizeChanged` says that the view is already at its new size when the signal is emitted. So at the first step of a glide the content has its final size while the window still has the old frame. If the window's upper edge is the one that has to move, the content starts in the wrong place on screen and is carried to the right one.

A shrinking popup shows this clearly. In window coordinates, take a panel at (100, 400) that is 260 wide and 300 high, so that it ends at y 700, and a target at (100, 440) with height 260, which also ends at 700. Today the content covers y 400 to 660 at the first step. Its lower edge jumps up by 40 pixels and then slides back down to 700, although neither frame ever asked that edge to move.

Growth is the mirror image. From (100, 440) with height 260 to (100, 400) with height 300, the content starts at y 440 and would end at 740, but the window stops at 700. The lowest 40 pixels are cut off at first and come into view as the window rises. In a popup above the Dock, that is the side with the arrow toward the clicked tile. The launch failure notice sits above the grid, so when it comes or goes, the cells probably also slide under the pointer for no good reason.

What I want is that the content holds its final place on screen from the first step, and that the window's edges travel around it. In window coordinates this is simply the target's start minus the window's present start. For both examples it gives y 400 or y 440 for the content's top at every step, and a lower edge that stays at 700.

That difference alone is wrong when the whole panel travels, because the content would then lie outside the window. I therefore clamp it on each axis by the difference in length between the window and the target. While the window is shorter than the target, the content may start anywhere between that negative difference and zero, so the window stays filled. While it is longer, the content may start between zero and the difference, so all of it stays in view. When the lengths are equal, the only allowed value is zero, and a plain move looks exactly as it does today.

With the numbers above, the shrinking case starts with a difference of 40 and an offset of 440 minus 400, which is 40, so the content is at 440 on screen. When the window has reached y 420 with height 280, the offset is 20 and the content is still at 440. The growing case starts with an offset of minus 40, which is exactly the lower limit. If growth is shared by both edges, say from y 420 with height 260 to y 400 with height 300, the offset starts at minus 20 within limits of minus 40 and zero, and the content again does not move on screen.

I considered anchoring by the view's `dockEdge()`, since the arrow is the most visible part. That would need a case for each edge and says nothing useful about a centred popup that grows on two sides. The frames already tell which edges stay, so a rule built on them covers these cases without asking what kind of popup it is. I also prefer it to a remembered starting frame, because the present step and the target are enough.

There is a cost to accept. On growth, the upper part of the card is now what the window reveals during the glide, and on shrinking the card's top is at its new place at once instead of sliding there. Something has to give while the content has one size and the window another. I would rather have that at the edge that really moves than at the one that should stand still.

The steps come from `valueChanged` of `m_glide`. I read the step from the animation's `currentValue()` and not from `geometry()`, because a late report from the window system could briefly put an older position there. While the glide is not running, the frame to compare with is the target itself, which makes the offset (0, 0). This also makes it harmless if the animation reports a value while its start and end are being set for the next run.

`setFrame` still has to place the content itself. A variant animation emits `valueChanged` only when the value differs from the one it held, and a new glide often starts precisely where the last one ended, so the first step can pass silently. Placing the content after the branch covers that, and it also returns the content to (0, 0) when a jump to a new frame interrupts a glide. `setContentView` uses the same placement, so a view that arrives in the middle of a glide starts at the right offset.

The mask has to follow. Without a compositor, `updateMask` hands `cardMask()` to `setMask` as it is, which is right only as long as the view's coordinates and the window's coincide. Once the content can be shifted, the region must be translated by the content's position, or the card would be cut in the wrong place for the length of the glide. I refresh the mask at a step only if the content actually moved within the window, so a plain move does no extra work there. With translucency, `updateMask` returns early as before.

`frame()` keeps its meaning, since `m_target` is set in the same way as before, and so does the timing of the glide. What remains to be checked is a drag that begins within those 150 milliseconds: the view keeps a drag offset, and whether it is measured from the view or from the window decides whether the popup shifts slightly under the pointer once the glide is over.

A test should not depend on particular step times. It can show a panel, call `setFrame` with a frame that differs only in height and in its upper edge, and compare the content's lower edge on screen with the target's at whichever steps it catches. It should also pin that the content is at (0, 0) after the glide, that it stays there through a move without a size change, and that a non-translucent panel's `mask()` equals the card's region shifted by the content's position in mid-glide.

@@ -11,10 +11,43 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long a visible panel takes to glide to a new frame.
 constexpr int kGlideMilliseconds = 150;
+
+// Where the content starts in the window along one axis, while the window is on its way to the
+// target and the content already has the target's length: at its final place on the screen, as
+// far as the window's edges allow. A window still shorter than the content stays filled by it,
+// a longer one keeps all of it in view, and one of the same length carries it along.
+int contentStart(int windowStart, int windowLength, int targetStart, int targetLength) {
+    const int difference = windowLength - targetLength;
+    return std::clamp(targetStart - windowStart, std::min(difference, 0), std::max(difference, 0));
+}
+
+// The content's upper left corner in a window that is at `window` now and goes to `target`;
+// (0, 0) once it is there.
+QPoint contentPlace(const QRect& window, const QRect& target) {
+    return {contentStart(window.x(), window.width(), target.x(), target.width()),
+            contentStart(window.y(), window.height(), target.y(), target.height())};
+}
+
+// The window's frame as the glide has it: its current step while it runs, the target at rest.
+QRect shownFrame(const QPropertyAnimation& glide, const QRect& target) {
+    return glide.state() == QAbstractAnimation::Running ? glide.currentValue().toRect() : target;
+}
+
+// Puts the content where it belongs at the glide's current step. True when that moved it within
+// the window, which then needs its mask anew.
+bool placeContent(QWidget& content, const QPropertyAnimation& glide, const QRect& target) {
+    const QPoint place = contentPlace(shownFrame(glide, target), target);
+    if (content.pos() == place)
+        return false;
+    content.move(place);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +64,11 @@
     m_target = geometry();
     m_glide->setDuration(kGlideMilliseconds);
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The window's edges travel around the content, which holds its final place on the screen.
+    connect(m_glide, &QPropertyAnimation::valueChanged, this, [this] {
+        if (m_content && placeContent(*m_content, *m_glide, m_target))
+            updateMask();
+    });
 }
 
 PopupPanel::~PopupPanel() = default;
@@ -39,7 +77,7 @@
     delete m_content;
     m_content = view;
     view->setParent(this);
-    view->move(0, 0);
+    placeContent(*view, *m_glide, m_target);
     view->setAppearance(m_appearance);
     Theme::applyToToolTips(m_appearance);
     setWindowTitle(view->folder().name);
@@ -79,6 +117,10 @@
     } else {
         setGeometry(m_target);
     }
+    // A glide that starts where the last one ended does not announce its first step, and a jump
+    // announces nothing: the content takes its place here in either case.
+    if (m_content)
+        placeContent(*m_content, *m_glide, m_target);
     updateMask();
 }
 
@@ -126,5 +168,6 @@
     // Without a compositor, see-through pixels would show black: the window takes the card's shape.
     if (m_translucent || !m_content)
         return;
-    setMask(m_content->cardMask());
+    // The shape is in the content's coordinates, and a glide may have shifted the content.
+    setMask(m_content->cardMask().translated(m_content->pos()));
 }
